An exhaust can only be painted after its Awake has run. Calling ChangeColor on a PoolNode_Exhausts that has not woken yet logs a bad-slot error and leaves the model unpainted, and a renderer that joins `renders` after Awake has no slot either. Painting should work in both cases. RestoreColor must still bring back the unpainted materials afterwards, even when Awake runs after the paint, so a repeated Awake must not record those materials anew. When MatId changes between two paints, the earlier slot should return to its own material. A MatId outside the renderers must still log the error.

The exhaust keeps two lists of materials, Default and Change. Today Awake is the place that fills them: it clears Default, copies the material of each entry in `renders` into it, and then copies Default into Change. ChangeColor checks MatId against Change.size(), puts the paint into one slot and pushes the whole of Change to the renderers. RestoreColor pushes Default.

So ChangeColor silently depends on Awake, and the comment at the top of the file says as much. The engine probably runs Awake only once an object becomes active in the hierarchy, so a pooled exhaust that sits under an inactive parent can be handed out and painted before it wakes. The pool controller attaches exhausts to a motorbike's ExhaustPos, and whether that motorbike is already active at that point is not something this class should have to rely on.

Take a node with two renderers and MatId at 1 that has not woken. Change.size() is 0, so the test `MatId >= Change.size()` is true, the call logs that MatId 1 is not a material slot with "(0 slots)", and it returns. The exhaust stays in its authored colours and the message is misleading, because the node does have two renderers. With the new code the same call first records both materials, so Change.size() is 2, slot 1 is valid and the second renderer gets the paint.

Calling Awake from ChangeColor when Default is empty looks like the short way, but it breaks RestoreColor. When the real Awake runs later, it would clear Default and read the renderers again, and by then renderer 1 carries the paint. The paint would become the recorded default, and Recycle would hand a painted exhaust to the next user. The rule therefore has to be that a renderer's material is read once, before this node paints it, and is never read again.

I put that rule in one helper, TakeMissingMaterials, which both Awake and ChangeColor call. It starts at Default.size() and appends entries until there is one for each element of `renders`. If Awake comes first, it records everything and ChangeColor finds nothing missing. If ChangeColor comes first, the roles swap. In both orders Default holds the unpainted materials.

The same loop covers a list that grows. Suppose Awake saw two renderers and a third is appended later with MatId set to 2. At present that gives 2 >= 2 and the error. With the helper, entry 2 is taken from the third renderer just before the slot check, while the first two entries stay untouched. Each new entry goes into Change as well as Default, so a late Awake does not wipe the paint out of Change while the renderers still show it.

There is one consequence to accept: a second Awake no longer refreshes Default from the renderers. That is intended, since such a refresh is exactly how paint could leak into the defaults. Null renderers keep their present treatment and get a blank material, so the indices still line up. If such a slot is filled with a renderer afterwards, it still receives the blank entry, as it does now. I leave that alone, because an entry does not record which renderer it came from.

The other dependence on earlier calls is inside Change itself. ChangeColor overwrites only the current slot, so paint in any other slot survives. With three renderers, a paint at MatId 1 followed by one at MatId 2 leaves both slot 1 and slot 2 painted, although Change is documented as Default with the paint in slot MatId. Assigning Default to Change before writing the slot fixes this: after the second call slots 0 and 1 hold their own materials and slot 2 holds the new paint. It costs a copy of a few materials per call, which is acceptable because the whole list is pushed to the renderers anyway.

That reset makes the order of steps matter. GetObject throws when the name holds some other kind of object, and today this happens before Change is touched. I want to keep that, so the paint is chosen into a local value first, and only then is Change reset and written. The local copy also keeps the call safe when `_default` points at an element of Change, which the reset would otherwise overwrite before it is read.

The choice itself moves into a second helper, PaintFor, with the same priority as now: the cached material, then `_default`, then the slot's entry in Default. The present comment explains why the last fallback reads Default rather than Change, and that still holds because the caller passes Default[slot]. What remains in ChangeColor is the sequence that matters here: take the missing entries, check the slot, choose the paint, rebuild Change and push it.

RestoreColor and Apply need no new logic. If neither Awake nor ChangeColor has run, Default is empty, the loop in Apply pushes nothing, and that is right because this node has painted nothing. The same reasoning covers a renderer that has joined the list but has no entry yet: Apply stops at the shorter list and leaves it alone. I say so in the comments there, since this case now has a clear meaning. The comment at the top of the file has to change too, because its claim about Awake having to run first becomes false.

Tests should pin down the order first: build a node without waking it, paint it, call Awake, then RestoreColor, and expect the authored material on the painted renderer. A second case appends a renderer after Awake and paints that slot. A third moves MatId from 1 to 2 between two paints and checks that renderer 1 is back to its own material. The error deserves a check on an unwoken node as well: with one renderer and MatId at 1, the message should now report 1 slot instead of 0, and the renderer's material should be unchanged.

@@ -1,9 +1,11 @@
 /*
  * Recolours and attaches pooled race parts by writing straight into their renderers' materials.
- * The exhaust works from two lists with one entry per renderer: Awake snapshots the materials into
- * Default and copies that to Change, ChangeColor edits one slot of Change and pushes the whole
- * list, and RestoreColor pushes Default back. Awake has to run before ChangeColor, because an
- * empty Change leaves no valid slot.
+ * The exhaust works from two lists with one entry per renderer: Default holds each renderer's
+ * material as it was before any paint, and Change is Default with the paint in one slot. Whichever
+ * of Awake and ChangeColor comes first fills the lists, and both add entries that are still missing
+ * later on, so a node can be painted before its object is first activated. An entry once taken is
+ * not read from its renderer again, because by then the renderer may carry paint. ChangeColor
+ * pushes the whole of Change, and RestoreColor pushes Default back.
  */
 #include "game/flow/pool_node_parts.h"
 
@@ -15,6 +17,36 @@
 #include "game/data/cache_manager.h"
 
 namespace RaceGame::Res {
+
+namespace {
+
+/// Adds the entries that Default and Change still lack, from what the renderers carry now. Entries
+/// already there stay as they are: their renderers may be painted, and paint must not get into
+/// Default. A null renderer still gets a blank material, so entry i of the lists keeps matching
+/// renders[i].
+void TakeMissingMaterials(PoolNode_Exhausts& node) {
+  node.Default.reserve(node.renders.size());
+  node.Change.reserve(node.renders.size());
+  for (std::size_t i = node.Default.size(); i < node.renders.size(); ++i) {
+    engine::Renderer* r = node.renders[i].Get();
+    node.Default.push_back(r != nullptr ? r->material() : engine::Material{});
+    node.Change.push_back(node.Default.back());
+  }
+}
+
+/// What the paint slot gets: the material named `_mat` in the material cache, else `_default`, else
+/// `own`, the slot's unpainted material.
+engine::Material PaintFor(const std::string& _mat, const engine::Material* _default,
+                          const engine::Material& own) {
+  if (TarnFramework::Core::CacheGroup* cache = TarnFramework::Core::CacheManager::Material()) {
+    const std::shared_ptr<const engine::MaterialAsset> paint =
+        cache->GetObject<const engine::MaterialAsset>(_mat);
+    if (paint != nullptr) return paint->material;
+  }
+  return _default != nullptr ? *_default : own;
+}
+
+}  // namespace
 
 // ---- rider ---------------------------------------------------------------------------------------
 
@@ -34,16 +66,13 @@
 // ---- exhaust -------------------------------------------------------------------------------------
 
 void PoolNode_Exhausts::Awake() {
-  Default.clear();
-  // A null renderer still gets a blank material, so entry i of the list keeps matching renders[i].
-  for (const engine::Ref<engine::Renderer>& r : renders)
-    Default.push_back(r ? r->material() : engine::Material{});
-  Change = Default;
+  // Paint may have come first, while the object was still inactive; its entries are kept then.
+  TakeMissingMaterials(*this);
 }
 
 void PoolNode_Exhausts::Apply(const std::vector<engine::Material>& mats) {
-  // The shorter of the two lists sets the limit, and null renderers are skipped without shifting
-  // the others.
+  // The shorter of the two lists sets the limit: a renderer past the end of `mats` has had no paint
+  // from here and keeps its material. Null renderers are skipped without shifting the others.
   for (std::size_t i = 0; i < renders.size() && i < mats.size(); ++i)
     if (engine::Renderer* r = renders[i].Get()) r->material() = mats[i];
 }
@@ -60,6 +89,9 @@
 }
 
 void PoolNode_Exhausts::ChangeColor(const std::string& _mat, const engine::Material* _default) {
+  // Awake may not have run yet, or `renders` may have grown since, so the slots are completed before
+  // MatId is checked against them.
+  TakeMissingMaterials(*this);
   // With MatId at 1 and a single renderer, Change has size 1, so the call logs an error and leaves
   // the materials as they were.
   if (MatId < 0 || static_cast<std::size_t>(MatId) >= Change.size()) {
@@ -67,22 +99,18 @@
                        " is not a material slot (" + std::to_string(Change.size()) + " slots)");
     return;
   }
-  std::shared_ptr<const engine::MaterialAsset> paint;
-  if (TarnFramework::Core::CacheGroup* cache = TarnFramework::Core::CacheManager::Material())
-    paint = cache->GetObject<const engine::MaterialAsset>(_mat);
   const std::size_t slot = static_cast<std::size_t>(MatId);
-  // The last fallback reads Default rather than Change, so paint from an earlier call does not
-  // linger when neither source supplies a material.
-  if (paint != nullptr)
-    Change[slot] = paint->material;
-  else if (_default != nullptr)
-    Change[slot] = *_default;
-  else
-    Change[slot] = Default[slot];
+  // The paint is chosen before Change is touched: the look-up throws when the name holds another
+  // kind of object, and `_default` may point into Change.
+  const engine::Material paint = PaintFor(_mat, _default, Default[slot]);
+  // Starting from Default drops the paint of an earlier call, even if MatId named another slot then.
+  Change = Default;
+  Change[slot] = paint;
   Apply(Change);
 }
 
 void PoolNode_Exhausts::RestoreColor() {
+  // Default is empty until the first Awake or ChangeColor; this node has painted nothing before that.
   Apply(Default);
 }
 
